Several SaveState tests use inputs with which a wrong reader still passes. In the figures test the away team is Boston, number 0, and its number is not checked. In the cut-file test both teams are New Jersey. The test for whole entries does not show that its broken rows are refused once they count, and row 24 is not tried as a penalised player. One comment also gives the wrong address for an away figure. The tests should fail when sides, blocks or limits are mixed up, and the comment should be correct.

These tests exist to catch a SaveState that looks in the wrong place, but some of their inputs make the wrong place look right. In the figures test the game is New Jersey against Boston, and Boston is team 0. A byte that was never written also reads as 0, so the obvious check of the away team would prove little, and it is not even made. The home goals are 6 and the away attack-zone time is 605. The other two figures stay at their default of 0, and nothing checks them.

The comment in that test is also wrong. It says that figure reads 60170 for the home offset 59753. The away block lies 418 bytes after the home block, so 59753 leads to 60171. The word at 60170 is 605, which is 2 * 256 + 93, so byte 60170 holds 2 and byte 60171 holds 93. The check expects 605 % 256, which is 93, so the expectation is right and only the address in the comment is false. Anyone who trusted the comment would look for the low byte in the high byte's place.

I give that test Winnipeg, number 23, as the away team, and give both sides goals and attack-zone time. The values differ between the sides: 6 and 4 goals, 300 and 605 seconds. Suppose figure returned the home value for Side::Away at 59755. The present lines do not ask for that figure, so they pass, while the new ones get 6 where they expect 4. For the home attack-zone time, the low byte of 300 is 44, which cannot be confused with 93. A direct check of byte 60171 backs the corrected comment. I leave out a fixed address for the away goals, because the round trip through figure already covers them.

The cut-file test has the same weakness in another form. Both teams are New Jersey, so a team function that swapped the sides would still return 11 for Side::Home and pass. With Winnipeg as the away team, that mistake returns 23 and fails, and I check the away team as well. Both team numbers lie at 59013 and 59015, well before the cut in the scoring table, so they survive it.

That test also says nothing about penalties. The cut falls 9 bytes into the scoring table, which starts at 59320, so the penalty length at 59501 is gone and has to read as 0. Without a penalty in the game, an empty list would prove nothing, so I add one. I first check that the whole bytes give one penalty, and then that the cut bytes give none.

The test for whole entries expects three goals, one penalty and no refusal, and explains that the broken rows are in entries that do not count. Nothing in it shows that those rows would be refused if they did count. I repeat the game with a scoring length of 24, which is four entries of 6 bytes, and expect goal 4 to be refused for row 99. Then I set that length back to 23 and the penalty length to 8, which is two entries of 4 bytes, and expect penalty 2 to be refused. Changing one length at a time means the result does not depend on which table refusal checks first.

The roster test refuses row 25 for a penalised player but never tries row 24 there. A limit that is one too low would therefore go unnoticed: row 25 is refused either way. I add a penalty by row 24 that has to pass. I also add a goal with 255 as first assist and 24 as second assist, for which refusalOf should return an empty string. That covers the accepted side of the limit next to the refused one.

I considered testing 255 as a penalised player too. The header allows 255 only in an assistant's place, so it is probably refused, but row 24 is the boundary that matters here. The expectations that are there today all stay, and the new ones follow from the documented layout and the message wording already in use. SaveState itself needs no change.

@@ -34,28 +34,41 @@
 }
 
 TEST(SaveState, FiguresOfTheAwayTeamAreReadFromItsOwnBlock) {
-    GameSheet game(NewJersey, Boston);
+    // Neither team is number 0, which a missing byte would read as, and the figures of the two
+    // sides differ, so a value taken from the other side is noticed.
+    GameSheet game(NewJersey, Winnipeg);
     game.home.Goals = 6;
+    game.home.AttackZone = 300;
+    game.away.Goals = 4;
     game.away.AttackZone = 605;
     const SaveState save = saved(game);
     EXPECT_EQ(save.byteAt(59755), 6);
     EXPECT_EQ(save.team(Side::Home), NewJersey);
+    EXPECT_EQ(save.team(Side::Away), Winnipeg);
+    EXPECT_EQ(save.wordAt(59752), 300);
     EXPECT_EQ(save.wordAt(60170), 605);
     EXPECT_EQ(save.figure(Side::Home, 59755), 6);
+    EXPECT_EQ(save.figure(Side::Away, 59755), 4);
     // figure reads one byte, and for the away side it reads the away block's copy of the offset,
-    // here 60170 for 59753, so only the low byte of 605 comes back: 605 % 256 = 93.
+    // here 60171 for 59753, so only the low byte of 605 comes back: 605 % 256 = 93.
+    EXPECT_EQ(save.byteAt(60171), 605 % 256);
+    EXPECT_EQ(save.figure(Side::Home, 59753), 300 % 256);
     EXPECT_EQ(save.figure(Side::Away, 59753), 605 % 256);
 }
 
 TEST(SaveState, CutFileReadsAsZeroAfterItsEnd) {
-    GameSheet game(NewJersey, NewJersey);
+    GameSheet game(NewJersey, Winnipeg);
     game.addGoal(1, 30, Side::Home, Strength::Even, 12);
     game.addGoal(2, 30, Side::Home, Strength::Even, 12);
+    game.addPenalty(2, 45, Side::Away, Infraction::Hooking, 5);
     const std::string whole = saveStateBytes(game);
+    EXPECT_THAT(SaveState("whole", whole).penaltyEntries(), SizeIs(1));
     // The second goal keeps its period, time and type, but the bytes of its rows lie past the cut
-    // and read as 0.
+    // and read as 0. So does the length of the penalty table, which leaves no penalty.
     const SaveState cut("cut", whole.substr(0, SaveStateMap::ScoringTable + 9));
     EXPECT_EQ(cut.team(Side::Home), NewJersey);
+    EXPECT_EQ(cut.team(Side::Away), Winnipeg);
+    EXPECT_THAT(cut.penaltyEntries(), IsEmpty());
     EXPECT_THAT(cut.scoringEntries(), ElementsAre(game.goals[0], ScoringEntry{2, 30, 2, 0, 0, 0}));
 
     const SaveState empty("empty", "");
@@ -89,6 +102,15 @@
     EXPECT_EQ(save.scoringEntries().size(), 3u);
     EXPECT_EQ(save.penaltyEntries().size(), 1u);
     EXPECT_EQ(save.refusal(), std::nullopt) << "the broken rows are in entries that do not count";
+
+    // One byte more makes the last entry of a table whole, and then its broken row is refused.
+    game.scoringLength = 24;
+    EXPECT_THAT(saved(game).refusal(),
+                Optional(testing::HasSubstr("goal 4 names roster row 99 as scorer")));
+    game.scoringLength = 23;
+    game.penaltyLength = 8;
+    EXPECT_THAT(saved(game).refusal(),
+                Optional(testing::HasSubstr("penalty 2 names roster row 99 as player")));
 }
 
 TEST(SaveState, RefusesTeamsOutsideTheLeague) {
@@ -117,8 +139,12 @@
     EXPECT_THAT(refusalOf({1, 60, 2, 255, 255, 255}), testing::HasSubstr("row 255 as scorer"));
     EXPECT_THAT(refusalOf({1, 60, 2, 3, 254, 255}), testing::HasSubstr("row 254 as first assist"));
     EXPECT_THAT(refusalOf({1, 60, 2, 3, 255, 25}), testing::HasSubstr("row 25 as second assist"));
+    EXPECT_EQ(refusalOf({1, 60, 2, 3, 255, 24}), "");
 
     GameSheet game(NewJersey, Boston);
+    // Row 24 is the highest for a penalised player too.
+    game.penalties = {{1, 60, 18, 24}};
+    EXPECT_EQ(saved(game).refusal(), std::nullopt);
     game.penalties = {{1, 60, 20, 25}};
     EXPECT_THAT(saved(game).refusal(),
                 Optional(testing::HasSubstr("penalty 1 names roster row 25 as player")));
